`convert` accepts empty arguments as if they were absent. `-o ""`, typically from an unset shell variable, silently puts the recording beside the source, and an empty SOURCE is passed over. Both should be refused with exit status 2, with a message saying that the folder is empty.

The argument loop in `RunConvert` uses an empty string to mean "not given yet" for both `source` and `folder`, but a user can also type an empty string. `-o` takes whatever argument follows it, so an empty one leaves `folder` exactly as if the option were absent. `StartConversion` documents an empty output folder as "beside the source", so a script that runs `convert a.mp4 -o "$OUT"` with `OUT` unset writes the recording to a place that nobody asked for. The source branch has the same confusion: an empty argument passes the `rfind` test and is stored, `source` still looks unset, and the next argument takes its place.

I am checking this while parsing, because after the loop an empty `folder` no longer shows whether `-o` was used. Refusing an empty folder in `StartConversion` would be wrong, since leaving out `-o` legitimately relies on that value. An empty folder gets its own one-line message, because the general usage text would not tell the user which argument is at fault. An empty source argument simply falls through to `Usage()`, which already answers a second source or an unknown option.

With the arguments `a.mp4`, `-o` and an empty string, the present loop ends with `source` set to `a.mp4` and `folder` empty, and goes on to convert. The new loop prints that the folder given to `-o` is empty and returns 2. With an empty string followed by `a.mp4`, the present loop accepts `a.mp4` as the source, while the new one returns the usage error.

A repeated `-o` still keeps the last value, but an empty value is refused wherever it occurs, so `-o "" -o out` now fails although `out` would have won before. I accept that, because the empty value is a mistake either way. Tests should pin down status 2 for both examples and for that repeated case, and should check that omitting `-o` still starts a conversion with an empty folder.

@@ -17,6 +17,13 @@
 
 int Usage() {
   std::fprintf(stderr, "usage: tessarovine-cli convert SOURCE.mp4|SOURCE.QRV [-o FOLDER]\n");
+  return 2;
+}
+
+// An empty FOLDER is most likely an unset shell variable. The conversion would take it as "beside
+// the source", so it is refused here as a usage error with a message of its own.
+int EmptyFolder() {
+  std::fprintf(stderr, "convert: the folder given to -o is empty\n");
   return 2;
 }
 
@@ -44,13 +51,19 @@
 int RunConvert(const Args& args) {
   std::string source, folder;
   // Accepts one SOURCE and an optional "-o FOLDER", where a repeated "-o" keeps the last; a second
-  // source, an unknown option or a trailing "-o" gives the usage error.
+  // source, an empty argument, an unknown option or a trailing "-o" gives the usage error. An empty
+  // FOLDER is refused with its own message, even when a later "-o" follows.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "-o" && i + 1 < args.size()) folder = args[++i];
-    else if (source.empty() && args[i].rfind("-", 0) != 0) source = args[i];
-    else return Usage();
+    if (args[i] == "-o" && i + 1 < args.size()) {
+      folder = args[++i];
+      if (folder.empty()) return EmptyFolder();
+    } else if (source.empty() && !args[i].empty() && args[i].rfind("-", 0) != 0) {
+      source = args[i];
+    } else {
+      return Usage();
+    }
   }
-  // Only the source is required; an empty folder is passed on as it is.
+  // Only the source is required; without "-o" the folder stays empty, which means beside the source.
   if (source.empty()) return Usage();
 
   // The kind comes from the path alone, so a path with no known kind is reported as NotAStream
